Camera shakes started with Jitter always have a fixed length, so a script cannot keep a shake going for an earthquake or an engine whose duration is unknown. A negative sustain should hold the peak after the attack until the shake is told to stop. Calling Jitter with amplitude 0 should then fade out the held shakes from their current strength. It should use its own release time if that is above 0, otherwise the one each shake was started with. Stopping must also work while the game is not playing. Amplitude 0 with a negative sustain should never start a shake. Shakes with a sustain of 0 or more should behave as today.

A JITTER entry describes a shake with a known end. When Jitter queues one, it stores the attack, sustain and release, together with their sum as m_total. The step loop in UpdateJitters then derives the strength from m_elapsed: a ramp up during the attack, the peak during the sustain, and a ramp down until m_total. Once m_elapsed reaches m_total, the entry is erased.

That suits an explosion, but not a shake whose end depends on something else in the game. A script can only guess a long sustain, or queue short shakes one after another and accept a dip or an overlap at each join. If it guesses too long, it has no gentle way out, because RemoveJitters clears the whole list at once and takes unrelated shakes with it.

A negative sustain has no useful meaning today, which makes it a good way to ask for a held shake. Take amplitude 0.4, attack 0.5, sustain -1 and release 2. The stored total is 1.5. At 0.25 seconds the strength is 0.2, as expected. At 0.5 seconds the sustain test compares 0.5 with -0.5 and fails, so the release branch gives 0.4 * (1.5 - 0.5) / 2, which is 0.2. The strength therefore drops from almost 0.4 to half of that, then fades away by 1.5 seconds.

With a release of 0.5 instead, the total is 0, and the entry is erased on the first step that touches it. No caller is likely to want either result, so giving negative values a proper meaning costs nothing that works today. Under the new rule both requests climb to 0.4 by 0.5 seconds and stay there.

The stop signal also has to fit the existing interface. The Jitter command takes exactly four arguments, and a separate stop command would need a new handler declared on CAMERA. Amplitude 0 is the natural choice, since such a request adds no shake of its own. It changes meaning only while a held shake exists. With none held and a sustain of 0 or more, it is still queued exactly as before, so GetJitterCount gives the same answer for those calls.

The combination of amplitude 0 and a negative sustain needs its own rule. If it were queued, it would be a shake of no strength that never ends, and the list would never become empty again. It therefore releases whatever is held and otherwise does nothing.

The order of the checks in Jitter matters. A request is dropped when g_game exists and is not playing, which is right for starting a shake. Dropping a stop would be much worse, because the held shake would carry on for good once play resumes and the script would believe it had ended it. The release therefore comes before the IsPlaying test, and everything else still goes through that test.

To release a held entry, I turn it into an ordinary one. Its peak becomes m_current, the strength computed on the last step, its elapsed time, attack and sustain become 0, and its total becomes its release time. From then on the normal ramp down and the normal erasure apply, and no extra state is needed in JITTER. It also means that a second stop finds nothing held and cannot restart the fade.

Using m_current rather than the old peak covers a stop that arrives during the attack. With the first example stopped just after the step at 0.25 seconds, the fade starts at 0.2, the strength on screen, instead of jumping up to 0.4 first. A shake stopped before its first step has a current strength of 0, so it is never felt and simply runs out.

For the length of the fade, a release above 0 in the stopping call wins, and otherwise the shake keeps the release it was started with. If the example is stopped at full strength with a release of 0, its own 2 seconds apply, so one second later the strength is 0.4 * (2 - 1) / 2, which is 0.2, and it is gone after two. If it is stopped with a release of 0.5, the strength is 0.2 after a quarter of a second and the shake is gone after half a second. The attack and sustain of the stopping call have no use here.

I considered storing an infinite sustain, which would pass through the present comparisons without further changes. I prefer to keep the negative value as the mark. It is what the caller passed, a simple sign test finds the entries to release, and nothing depends on how a build treats infinite floats. The price is that m_total is meaningless while a shake is held, so the end test has to check for a held entry first.

That rule must agree in three places: the strength, the end test and the release. I therefore move the strength calculation out of the loop into a helper beside the other two. For a sustain of 0 or more, the comparisons run in the same order with the same expressions, so the existing shakes keep their values. A zero attack or release still never reaches its division.

Two held shakes started in a row add up like any others, and one stop fades both, each from its own strength. Finite shakes running at the same time are left alone by a stop. RemoveJitters needs only a comment, because its clear already drops held entries too, without a fade. The script handler needs no change beyond its comment, since it passes its values on and its result stays true for a stop as well.

Tests should pin down that a held shake is still counted long after its attack, release and any nominal total have passed, and that GetJitterIntensity stays at the peak during that time. They should check a stop at full strength, a stop during the attack, both choices of release time and a stop issued while the game is not playing. One more case should confirm that amplitude 0 with nothing held is still queued when its sustain is 0, and is ignored when its sustain is negative.

@@ -19,7 +19,9 @@
 // and last the frustum. Two matrix sets exist side by side: m_view and m_projection feed the
 // frustum and screen conversions, while m_viewMatrix and m_projectionMatrix are filled by the
 // C_MTX functions. Shake is applied as a temporary shift of the actor's position, and the shift
-// needed to undo it is remembered for the next step.
+// needed to undo it is remembered for the next step. A shake runs out by itself, unless it was
+// requested with a negative sustain: then it holds its peak until a request of amplitude 0 releases
+// it.
 constexpr float PI = 3.14159265f;
 
 CMDBASE* CurrentCamera()
@@ -37,6 +39,57 @@
 Vec ToVec(const VECTOR3& v)
 {
     return Vec{v.x, v.y, v.z};
+}
+
+// A jitter with a negative sustain is held: after its attack it stays at its peak and has no end of
+// its own. Its m_total means nothing until ReleaseHeldJitters gives it a real one.
+bool IsHeldJitter(const CAMERA::JITTER& jitter)
+{
+    return jitter.m_sustain < 0.0f;
+}
+
+// The held test comes first because the total of a held jitter must not be compared.
+bool HasJitterEnded(const CAMERA::JITTER& jitter)
+{
+    return !IsHeldJitter(jitter) && jitter.m_elapsed >= jitter.m_total;
+}
+
+// The strength ramps up, holds, then ramps down. With peak 0.4, attack 0.5, sustain 1 and release 0.5
+// it is 0.2 at time 0.25, 0.4 at 1.0 and 0.2 again at 1.75. With sustain -1 it is 0.4 from time 0.5
+// on. A zero attack or release never reaches its division, because its branch cannot be entered.
+float JitterStrength(const CAMERA::JITTER& jitter)
+{
+    if (jitter.m_elapsed < jitter.m_attack)
+        return jitter.m_peak * jitter.m_elapsed / jitter.m_attack;
+    if (IsHeldJitter(jitter) || jitter.m_elapsed <= jitter.m_attack + jitter.m_sustain)
+        return jitter.m_peak;
+    if (jitter.m_elapsed < jitter.m_total)
+        return jitter.m_peak * (jitter.m_total - jitter.m_elapsed) / jitter.m_release;
+    return 0.0f;
+}
+
+// Turns each held jitter into an ordinary one that has only its release left. A release time above 0
+// replaces the one the jitter was started with. Returns whether any jitter was held; the others are
+// left as they are.
+bool ReleaseHeldJitters(std::vector<CAMERA::JITTER>& jitters, float release)
+{
+    bool found = false;
+    for (CAMERA::JITTER& jitter : jitters)
+    {
+        if (!IsHeldJitter(jitter))
+            continue;
+        found = true;
+        // The fade starts from the strength of the last step, not from the peak, so a release during
+        // the attack does not make the shake jump up first.
+        jitter.m_peak = jitter.m_current;
+        jitter.m_elapsed = 0.0f;
+        jitter.m_attack = 0.0f;
+        jitter.m_sustain = 0.0f;
+        if (release > 0.0f)
+            jitter.m_release = release;
+        jitter.m_total = jitter.m_release;
+    }
+    return found;
 }
 } // namespace
 
@@ -60,6 +113,8 @@
 KORVAN_CMD_DEFINE(CAMERA, ACTOR)
 
 CMDINFO CAMERA::_CMD_CAMERA[] = {
+    // Amplitude, attack, sustain, release. A negative sustain holds the peak until the command is
+    // called with amplitude 0; the release of that call, when above 0, sets the length of the fade.
     CmdRow("Jitter", 4, 4, static_cast<SRESULT (CAMERA::*)(const CALLBACKARGUMENT&)>(&CAMERA::Jitter)),
     KORVAN_CMD_END_ROW,
 };
@@ -282,17 +337,29 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Jitters and the step
 
+// A negative sustain asks for a held jitter, which stays until it is released. Amplitude 0 is the
+// release: it fades out the held jitters and queues nothing. When none is held, a request of
+// amplitude 0 is queued like any other, unless its own sustain is negative: that would leave an entry
+// in the list that has no effect and no end.
 void CAMERA::Jitter(float amplitude, float attack, float sustain, float release)
 {
-    // A request made while a game exists but is not playing is dropped. Without a game object it
-    // is still queued.
+    // Comes before the playing test, since a release dropped while the game is not playing would
+    // leave the shake running for good once play resumes.
+    if (amplitude == 0.0f)
+    {
+        const bool released = ReleaseHeldJitters(m_jitters, release);
+        if (released || sustain < 0.0f)
+            return;
+    }
+    // Any other request made while a game exists but is not playing is dropped. Without a game
+    // object it is still queued.
     if (g_game && !g_game->IsPlaying())
         return;
     m_jitters.push_back(JITTER{0.0f, 0.0f, attack, sustain, release, attack + sustain + release, amplitude});
 }
 
 // Script arguments are numbered from 1, hence i + 1. The result is true even when the overload
-// above drops the request.
+// above drops the request or uses it only to release held jitters.
 SRESULT CAMERA::Jitter(const CALLBACKARGUMENT& arguments)
 {
     float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -309,6 +376,7 @@
     SetPos(m_main.m_pos + m_jitterCompensation);
     m_jitterIntensity = 0.0f;
     m_jitterCompensation = VECTOR3(0.0f, 0.0f, 0.0f);
+    // Held jitters go as well, at once and without their release.
     m_jitters.clear();
 }
 
@@ -330,22 +398,13 @@
     for (JITTER& jitter : m_jitters)
     {
         jitter.m_elapsed += dt;
-        // The strength ramps up, holds, then ramps down. With peak 0.4, attack 0.5, sustain 1 and
-        // release 0.5 it is 0.2 at time 0.25, 0.4 at 1.0 and 0.2 again at 1.75. A zero attack or
-        // release never reaches its division, because its branch cannot be entered.
-        if (jitter.m_elapsed < jitter.m_attack)
-            jitter.m_current = jitter.m_peak * jitter.m_elapsed / jitter.m_attack;
-        else if (jitter.m_elapsed <= jitter.m_attack + jitter.m_sustain)
-            jitter.m_current = jitter.m_peak;
-        else if (jitter.m_elapsed < jitter.m_total)
-            jitter.m_current = jitter.m_peak * (jitter.m_total - jitter.m_elapsed) / jitter.m_release;
-        else
-            jitter.m_current = 0.0f;
+        // Stored as well as summed, because a release fades a held jitter from this value.
+        jitter.m_current = JitterStrength(jitter);
         sum += jitter.m_current;
     }
     // Runs backwards so that erasing an entry does not move those still to be checked.
     for (size_t i = m_jitters.size(); i-- > 0;)
-        if (m_jitters[i].m_elapsed >= m_jitters[i].m_total)
+        if (HasJitterEnded(m_jitters[i]))
             m_jitters.erase(m_jitters.begin() + static_cast<long>(i));
     VECTOR3 offset(0.0f, 0.0f, 0.0f);
     if (g_game)
